The station settings tests check what the store holds after seeding and saving, but not what was written to get there. A seeding that rewrites every stored key with its own text, or a save that never commits, passes today.

Pin down that seeding writes each key once, leaves a complete store alone and restores only emptied or missing keys. Pin down also that a full save commits and leaves the multipliers out. Storing a single multiplier and the answer to a refused write need cases too, because operators lose settings silently when these go wrong.

The seeding test looks at the store as a finished map. It sets Relay7 to PA, seeds a second time and checks that PA is still there. That proves the value survives, but it says nothing about whether RegInit touched the store in between. The contract in Settings.h is stronger: a complete store is only read, and nothing is written.

The difference matters because a store can be an INI file that is replaced as a whole, or a registry that takes each write at once. Needless writes at every start are a real cost there, and a missing commit() on the INI side means the settings never reach the disk. MemoryStore shows a save immediately and inherits the default commit(), so a missing commit leaves no trace in its map.

Take a RegInit that reads each key and saves the same text back. After the second seeding the store still has Relay7 as PA, so the present check passes. With a record of the saves, the same run leaves 143 entries where none are allowed, and the check that the record is empty fails. The correct behaviour leaves the record empty and passes.

I therefore need a store that remembers its writes. The smallest form is a subclass of MemoryStore inside the test's anonymous namespace, which I call RecordingStore. It overrides save() to note the key once the base class has accepted it, and commit() to note that a commit came. Because it is still a MemoryStore, keysIn and valueOf accept it unchanged, and the existing checks in the seeding test stay as they are.

The committed flag goes back to false on every accepted save and becomes true in commit(). It therefore answers whether a commit followed the last write, which is the property that matters, rather than whether commit() was ever called. A plain counter of commits would also accept a commit that came too early. I do not check the flag after seeding a complete store, since the contract leaves open whether a commit with nothing to write takes place.

I considered setting refuse on a complete MemoryStore and expecting RegInit to succeed, which would need no new class. That does not work reliably: with refuse set, error() is not empty, so the default commit() answers false. If RegInit commits even when it has written nothing, it would report failure although it behaved correctly. Recording the writes avoids that ambiguity.

The first seeding should record exactly 143 saves, the same number as the keys counted in the start-up section. Equal numbers mean that no key is written twice. I compare with an unsigned literal, because size() is unsigned and a signed one can raise a comparison warning inside the test macros.

The contract also says that a key which reads as an empty text is seeded. That is a separate case from a key that is absent, so I cover both in one step: the Relay7 text is cleared and Multiplier3 is erased from the map. The next seeding must record two saves, bring Relay7 back to the station's label Relay7, and bring Multiplier3 back to 1.0. I check the number of saves and the two resulting values, not the order of the two writes, as the order of the catalogue is not the subject here.

For the full save, the record is cleared just before SaveSettings and inspected just after. Multiplier3 must not be among the keys written, because SaveSettings covers every key but the multipliers. The map alone cannot show this, since the seeded multiplier is already in it either way. The station's window size is unset in this test, so the window section must hold no keys, and the save must end with a commit.

SaveMultiplier deserves its own case. Storing 2.5 for meter 3 with a comma must record the single key Multiplier3, commit it, and leave the text 2,5. I choose 2.5 because its text form is already pinned for another real in these tests. Reading the table back through GetMultiplier must give the same text, and a raw reading of 255 must come to 2.5 times the meter's full scale. With the default full scale of 5 that is 12.5, and I take the full scale from the loaded preferences so that the check does not repeat the default.

The refusals of SaveMultiplier follow from its declaration: a meter outside 0..7 and a multiplier that is not finite. I use -1 and kMeterCount, which is 8, as the two nearest meters outside the range, and infinity and a quiet NaN for the values. Each call must answer false, and after all four the record must still be empty. Checking the record matters here, because a function could return false and still have written something under a key such as Multiplier8.

The last case concerns a store that refuses writes. MemoryStore already has the refuse switch for this purpose. RegInit on an empty refusing store must answer false, and so must SaveSettings and SaveMultiplier on a seeded one. The comparison of the map before and after is the weaker half, since the store itself blocks the writes; the return values are what an adapter depends on to tell the operator. After the refusal ends, saving the same preferences must succeed and store the full scale of 7, which shows that a refused attempt does not spoil a later one.

Only the tests change, so no caller of the settings functions is affected. The new code needs the standard headers for counting, numeric limits, strings and vectors. The comment at the top of the file should mention what is written and what is refused, as it otherwise describes only the keys, their forms and the separators. All the new expectations rest on the documented contracts of RegInit, SaveSettings, SaveMultiplier and GetMultiplier.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tovana and Tethra developers
-// Seeding, loading and saving over a store in memory: the keys and their forms, and reals
-// read with either decimal separator and written with the one given.
+// Seeding, loading and saving over a store in memory: the keys and their forms, what each
+// call writes and commits, writes that are refused, and reals read with either decimal
+// separator and written with the one given.
 #include "KeyCatalogue.h"
 #include "MemoryStore.h"
 #include "Settings.h"
@@ -10,9 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
+
 using namespace tovana::station;
 
 namespace {
+
+// A store in memory that also notes each key saved, and whether a commit followed the last one.
+class RecordingStore : public MemoryStore {
+public:
+    bool save(const std::string &section, const std::string &key, const std::string &value) override
+    {
+        if (!MemoryStore::save(section, key, value))
+            return false;
+        saved.push_back(key);
+        committed = false;
+        return true;
+    }
+    bool commit() override
+    {
+        committed = true;
+        return MemoryStore::commit();
+    }
+
+    std::vector<std::string> saved; // in order; a test clears it between steps
+    bool committed = false;
+};
 
 // Counts the store's keys in one section, whatever their values.
 int keysIn(const MemoryStore &store, const std::string &section)
@@ -32,7 +59,7 @@
 
 TEST(StationSettings, SeedingWritesTheWholeCatalogueAndTheFirstSaveAddsTheBandStarts)
 {
-    MemoryStore store;
+    RecordingStore store;
     Station station;
     // The window position seeds Position-Left, so 1200 shows up in the store below.
     station.setWindow({1200, 900}, {});
@@ -45,15 +72,32 @@
     EXPECT_EQ(valueOf(store, "Multiplier3"), "1.0");
     EXPECT_EQ(valueOf(store, "Meter-ComSettings"), "19200,n,8,1");
 
+    EXPECT_EQ(store.saved.size(), 143u) << "each key is written once";
+    EXPECT_TRUE(store.committed);
+
     store.values[{kStartUpSection, "Relay7"}] = "PA";
+    store.saved.clear();
     ASSERT_TRUE(RegInit(store, station.seedValues()));
     EXPECT_EQ(valueOf(store, "Relay7"), "PA") << "a stored value is never reseeded";
+    EXPECT_TRUE(store.saved.empty()) << "a complete store is only read";
+
+    // An emptied text and a missing key both count as absent, and only these two are seeded again.
+    store.values[{kStartUpSection, "Relay7"}].clear();
+    store.values.erase({kStartUpSection, "Multiplier3"});
+    ASSERT_TRUE(RegInit(store, station.seedValues()));
+    EXPECT_EQ(store.saved.size(), 2u);
+    EXPECT_EQ(valueOf(store, "Relay7"), "Relay7");
+    EXPECT_EQ(valueOf(store, "Multiplier3"), "1.0");
 
     // Loading and saving back adds the eight Start-Annular2-Gauge keys, 143 + 8 = 151, and writes
     // the hold flag under the interlock section.
     const Preferences loaded = GetPreferences(store, {});
     station.load(loaded, GetMultiplier(store, loaded.meters));
+    store.saved.clear();
     ASSERT_TRUE(SaveSettings(store, station.preferences()));
+    EXPECT_TRUE(store.committed);
+    EXPECT_EQ(std::count(store.saved.begin(), store.saved.end(), "Multiplier3"), 0) << "multipliers are saved apart";
+    EXPECT_EQ(keysIn(store, kWindowSection), 0) << "an unset window size is not stored";
     EXPECT_EQ(keysIn(store, kStartUpSection), 151) << "the eight Start-Annular2-Gauge keys join the seeded ones";
     EXPECT_EQ(valueOf(store, "Start-Annular2-Gauge5"), "0");
     EXPECT_EQ(valueOf(store, kHoldWhileTxKey, kInterlockSection), "False") << "the hold in a section of its own";
@@ -122,3 +166,47 @@
     EXPECT_FALSE(parseReal("2,5.0")) << "both separators at once";
     EXPECT_FALSE(parseReal("inf"));
 }
+
+TEST(StationSettings, OneMultiplierIsStoredAloneAndABadOneNotAtAll)
+{
+    RecordingStore store;
+    ASSERT_TRUE(RegInit(store, Station().seedValues()));
+    store.saved.clear();
+    ASSERT_TRUE(SaveMultiplier(store, 3, 2.5, ','));
+    EXPECT_EQ(store.saved, std::vector<std::string>{"Multiplier3"});
+    EXPECT_TRUE(store.committed);
+    const Preferences loaded = GetPreferences(store, {});
+    const ScalingTable scaling = GetMultiplier(store, loaded.meters);
+    EXPECT_EQ(scaling.multipliers[3], "2,5");
+    EXPECT_DOUBLE_EQ(scaling.scaling[3].value(255), 2.5 * loaded.meters[3].scaleMax);
+
+    // Meters are 0..7, and a multiplier must be finite.
+    store.saved.clear();
+    EXPECT_FALSE(SaveMultiplier(store, -1, 2.5));
+    EXPECT_FALSE(SaveMultiplier(store, kMeterCount, 2.5));
+    EXPECT_FALSE(SaveMultiplier(store, 3, std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(SaveMultiplier(store, 3, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(store.saved.empty());
+}
+
+TEST(StationSettings, ARefusedWriteIsReportedAndALaterSaveSucceeds)
+{
+    MemoryStore store;
+    store.refuse = true;
+    EXPECT_FALSE(RegInit(store, Station().seedValues()));
+    EXPECT_TRUE(store.values.empty());
+
+    store.refuse = false;
+    ASSERT_TRUE(RegInit(store, Station().seedValues()));
+    const MemoryStore before = store;
+    Preferences changed = GetPreferences(store, {});
+    changed.meters[0].scaleMax = 7;
+    store.refuse = true;
+    EXPECT_FALSE(SaveSettings(store, changed));
+    EXPECT_FALSE(SaveMultiplier(store, 0, 2.5));
+    EXPECT_EQ(store.values, before.values);
+
+    store.refuse = false;
+    ASSERT_TRUE(SaveSettings(store, changed));
+    EXPECT_EQ(valueOf(store, "ScaleMax-Gauge0"), "7");
+}
